The selection tool's tests compare rectangle and ellipse steps byte by byte with the model of the gray merges, and replay those steps through undo and redo. Polygon and magic-wand steps get far less: only the replace operation is tried, the polygon is checked at two pixels, and neither kind is undone. Inverse has no check on a partly gray selection. Please hold polygons, wand and colour selections, and the inverse of a partly gray selection to the same standard, including undo and redo, the remaining operations and the even-odd rule, so that a fault confined to one shape is noticed.

The test of the five operations already has the right shape. It keeps a vector of modelled selections, compares the real selection with the newest entry after each step, and checks that the selection layer is absent exactly when the model is all zero. It then undoes back to the start and redoes forward. All of that is written inline, around a Step type that only knows a rectangle or an ellipse, so no other test can use it.

The polygon and magic-wand test shows the cost. The triangle is drawn with operation 0, and only pixels (60,60) and (250,250) are compared. The wand and the colour selection are compared over the whole picture, but again only with operation 0. The test finishes after the last comparison without a DoUndo or DoRedo, so the records made by these steps are never replayed there.

This matters because every drawing step supplies its own pixels to a common merge. The tool's header describes one course followed by every drawing step, with the shape drawn into a floating layer. A mistake in what a polygon or a wand leaves in that layer can be hidden by a replace over a simple picture and still spoil a subtract or an intersect. Checks on rectangles and ellipses do not reach such a mistake.

I therefore move the comparison and the replay into the fixture. CheckStep takes a step's return value and the modelled bytes, requires the value to be 1, appends the bytes to history and compares the picture with them. It keeps the test that the selection layer is null exactly for an all-zero model. ReplaySteps holds the two loops for undo and redo, with the same messages. The test of the five operations calls both and loses no check.

The alternative is to extend the existing Step table with more kinds of shape. I decide against it because a polygon needs a point list and a wand needs a seed and a contiguity flag, so most fields would be unused in most rows. It would also put many more steps into one history, and I do not know from the header whether the history limits its length. Short runs of four to six steps stay below the eight steps that the present table already replays.

One small difference concerns the start of history. Today the local vector begins with Selection(picture), whatever that returns. In the fixture it begins with kSize * kSize zero bytes, because the picture starts without a selection. The last undo is then compared with a genuinely empty selection, which is at least as strict as before.

A polygon needs modelled bytes, and its edge pixels are anti-aliased or at least depend on the scan's rounding. I do not want to guess those values. PolygonShape draws the polygon with operation 0 on a separate picture without a selection and reads the result. This follows the same idea as EllipseShape, which draws its shape alone. It cannot prove that the outline itself is right, so the fixed pixel checks on the triangle stay, and the star adds some of its own.

The star covers the even-odd rule that the header promises for polygons. Its five points are joined so that the sides cross. On row 60 the two sides through the top point lie at about x = 137 and x = 163, so pixel (150,60) is inside and must be 255. On row 150 two sides lie to the left of x = 150, at about 76 and 107, so the centre pixel (150,150) has an even count and must be 0. A fill that selects every region with a nonzero winding number would give 255 there, and the triangle could never reveal that. Pixel (95,230) in the lower left point is also checked, and none of the three pixels is close to a side.

The polygon run then mixes the triangle and the star: replace with the triangle, add the star, subtract the triangle, apply the invert operation with the star, replace with the star, and intersect with the triangle. Each operation from 0 to 4 occurs, and each works on what the previous step left. Because the expected bytes come from Model, partial values along the sides go through the same reference merge that the ellipse steps use.

For the wand, the stripes of the existing layer give exact answers without a model call. Red covers x from 0 to 99 and from 200 to 299, and blue lies between them. After the left stripe and then both red stripes are selected, subtracting the connected left stripe must leave the right one. Adding the blue stripe from a seed at (150,10) must give x from 100 to 299. Intersecting with all red must give the right stripe again, and the invert operation with all red must leave the left stripe. After the first step, every expected result differs from the selection before it, so a step that does nothing fails.

The inverse gets its own test with mixed gray values. As far as I recall, the existing check of it probably uses only a full selection, where every byte is 255 and the answer is 0; that is worth confirming. The new test starts with an ellipse at 255 and subtracts a rectangle of value 100. Pixel (100,200) lies inside both, so it holds 255 - 100 = 155. One inverse must make it 100, and a second inverse must bring back 155.

In that test I compute the expected bytes as 255 - v directly, not through Model with operation 4. The header states the rule for DoSelectInverse in exactly those words, so the direct form pins the promise itself and not the way the tool happens to reach it. Pixels outside the ellipse go from 0 to 255, so the check also covers area that the selection did not reach before.

Compare two faults under the present lines and the new ones. If a polygon ignored its operation and always replaced, the present triangle test would still pass, because it passes 0 for the operation. Under the new lines the second polygon step expects the union of triangle and star and would find the star alone, so CheckStep fails at step 1 + 1 = 2. If the wand's undo restored the wrong bytes, the present test would end before noticing it, while ReplaySteps compares each earlier selection in turn.

CheckStep and ReplaySteps use fatal assertions, which only leave the helper itself. I wrap the CheckStep calls in ASSERT_NO_FATAL_FAILURE so that a broken step ends its test and does not set off a series of misleading failures. The old combined test becomes two, one for polygons and one for the wand, because each now has a history of its own. The opening comment of the file needs to name the wider coverage, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The selection tool: the five operations on overlapping shapes against a per-pixel
-// model of the gray merges, with undo and redo through the history; select all, inverse
-// and clear; the kept selection layer's ownership; and steps that fail or are refused
+// The selection tool: the five operations on rectangles, ellipses, polygons and magic-wand
+// regions against per-pixel expectations, with undo and redo through the history; select all,
+// inverse and clear; the kept selection layer's ownership; and steps that fail or are refused
 // (a brush stroke holding the picture, allocation and scratch shortages) changing nothing.
 #include "engine/tools/tool_mask.h"
 
@@ -95,8 +95,48 @@
     return out;
 }
 
+// The polygon's bytes (vertices in sixteenths of a pixel): drawn with operation 0 on a picture
+// of its own, which has no selection.
+Bytes PolygonShape(const std::vector<PTzPOINT>& points)
+{
+    ITzPicture alone;
+    floating_test::MakePicture(alone, 1, kPicture);
+    ITzToolMask tool;
+    EXPECT_EQ(tool.DrawPolygonSelection(&alone, uint32_t(points.size()), points.data(), 0, 0), 1);
+    return Selection(alone);
+}
+
 struct Fixture : testing::Test {
     Fixture() { floating_test::MakePicture(picture, 2, kPicture); }
+
+    // Checks a step's answer and the selection it left, and keeps the expected bytes for the
+    // replay.
+    void CheckStep(int made, const Bytes& expected)
+    {
+        ASSERT_EQ(made, 1) << "step " << history.size();
+        history.push_back(expected);
+        ASSERT_EQ(Selection(picture), history.back()) << "step " << history.size() - 1;
+        // The selection layer must be gone exactly when the expected selection is all zero.
+        EXPECT_EQ(picture.GetSelectionLayer(0) == nullptr,
+                  std::all_of(history.back().begin(), history.back().end(), [](uint8_t v) { return v == 0; }));
+    }
+
+    // Each undo must give back the previous expected selection, all the way to the empty start,
+    // and each redo must then step forward again.
+    void ReplaySteps()
+    {
+        for (size_t i = history.size() - 1; i > 0; --i) {
+            ASSERT_NE(picture.DoUndo(), 0);
+            ASSERT_EQ(Selection(picture), history[i - 1]) << "undo to " << i - 1;
+        }
+        for (size_t i = 1; i < history.size(); ++i) {
+            ASSERT_NE(picture.DoRedo(), 0);
+            ASSERT_EQ(Selection(picture), history[i]) << "redo to " << i;
+        }
+    }
+
+    // The expected selection after each checked step, from the empty start.
+    std::vector<Bytes> history = {Bytes(size_t(kSize) * kSize, 0)};
     ITzPicture picture;
     ITzToolMask tool;
 };
@@ -118,30 +158,16 @@
         {false, {0, 0, 400, 400}, 255, 2},  // subtracts everything: the selection goes
         {true, {30, 40, 130, 170}, 255, 1},
     };
-    std::vector<Bytes> history = {Selection(picture)};
     for (const Step& step : steps) {
         const Bytes shape = step.ellipse ? EllipseShape(step.rect, step.value) : RectShape(step.rect, step.value);
         // Anything outside 0 to 4 is modelled as operation 0.
         const int op = step.op >= 0 && step.op <= 4 ? step.op : 0;
-        ASSERT_EQ(step.ellipse ? tool.DrawArcSelection(&picture, &step.rect, step.value, step.op)
-                               : tool.DrawRectSelection(&picture, &step.rect, step.value, step.op),
-                  1);
-        history.push_back(Model(shape, history.back(), op));
-        ASSERT_EQ(Selection(picture), history.back()) << "step " << history.size() - 1;
-        // The selection layer must be gone exactly when the modelled selection is all zero.
-        EXPECT_EQ(picture.GetSelectionLayer(0) == nullptr,
-                  std::all_of(history.back().begin(), history.back().end(), [](uint8_t v) { return v == 0; }));
-    }
-    // Each undo must give back the previous modelled selection, all the way to the empty start,
-    // and each redo must then step forward again.
-    for (size_t i = history.size() - 1; i > 0; --i) {
-        ASSERT_NE(picture.DoUndo(), 0);
-        ASSERT_EQ(Selection(picture), history[i - 1]) << "undo to " << i - 1;
-    }
-    for (size_t i = 1; i < history.size(); ++i) {
-        ASSERT_NE(picture.DoRedo(), 0);
-        ASSERT_EQ(Selection(picture), history[i]) << "redo to " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckStep(step.ellipse ? tool.DrawArcSelection(&picture, &step.rect, step.value, step.op)
+                                   : tool.DrawRectSelection(&picture, &step.rect, step.value, step.op),
+                      Model(shape, history.back(), op)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ReplaySteps());
     // Selection steps leave the picture unmodified.
     EXPECT_EQ(picture.IsModified(), 0);
 }
@@ -173,16 +199,39 @@
     EXPECT_EQ(picture.IsModified(), 0);
 }
 
-TEST_F(ToolMask, PolygonAndMagicSelections)
+TEST_F(ToolMask, PolygonsFollowTheOperationsAndTheEvenOddRule)
 {
     // The points are given at 16 times their pixel coordinates, as the checks at (60,60) inside
     // and (250,250) outside show. The corners fall at (10,10), (200,40) and (60,250).
     const std::vector<PTzPOINT> triangle = {{16 * 10, 16 * 10}, {16 * 200, 16 * 40}, {16 * 60, 16 * 250}};
-    ASSERT_EQ(tool.DrawPolygonSelection(&picture, 3, triangle.data(), 0, 0), 1);
-    const Bytes polygon = Selection(picture);
+    const Bytes polygon = PolygonShape(triangle);
     EXPECT_EQ(polygon[size_t(60) * kSize + 60], 255);
     EXPECT_EQ(polygon[size_t(250) * kSize + 250], 0);
 
+    // A five-pointed star whose sides cross: its points are inside, and the even-odd rule
+    // leaves its middle out.
+    const std::vector<PTzPOINT> star = {{16 * 150, 16 * 20}, {16 * 230, 16 * 260}, {16 * 20, 16 * 110},
+                                        {16 * 280, 16 * 110}, {16 * 70, 16 * 260}};
+    const Bytes starShape = PolygonShape(star);
+    EXPECT_EQ(starShape[size_t(60) * kSize + 150], 255);
+    EXPECT_EQ(starShape[size_t(230) * kSize + 95], 255);
+    EXPECT_EQ(starShape[size_t(150) * kSize + 150], 0);
+
+    const struct {
+        bool star;
+        int op;
+    } steps[] = {{false, 0}, {true, 1}, {false, 2}, {true, 4}, {true, 0}, {false, 3}};
+    for (const auto& step : steps) {
+        const std::vector<PTzPOINT>& points = step.star ? star : triangle;
+        ASSERT_NO_FATAL_FAILURE(CheckStep(
+            tool.DrawPolygonSelection(&picture, uint32_t(points.size()), points.data(), 0, step.op),
+            Model(step.star ? starShape : polygon, history.back(), step.op)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ReplaySteps());
+}
+
+TEST_F(ToolMask, MagicSelectionsFollowTheOperations)
+{
     // A layer of two colours: the wand takes the connected part, the colour selection all.
     auto* layer = floating_test::ImageLayer(picture, 1);
     const _tagPTzCOLOR red = floating_test::Colour(255, 200, 0, 0), blue = floating_test::Colour(255, 0, 0, 200);
@@ -197,14 +246,29 @@
     const PTzPOINT seed = {10, 10};
     // The seed lies in the left red stripe. With a last argument of 1 only the connected red area
     // is selected, and with 0 every red pixel is, both stripes.
-    ASSERT_EQ(tool.CreateMagicSelection(&picture, &seed, 0, 0, 1), 1);
-    EXPECT_EQ(Selection(picture), RectShape({0, 0, 100, 300}, 255));
-    ASSERT_EQ(tool.CreateMagicSelection(&picture, &seed, 0, 0, 0), 1);
-    Bytes both = RectShape({0, 0, 100, 300}, 255);
+    const PTzPOINT blueSeed = {150, 10};
+    const Bytes left = RectShape({0, 0, 100, 300}, 255);
     const Bytes right = RectShape({200, 0, 300, 300}, 255);
+    Bytes both = left;
     for (size_t i = 0; i < both.size(); ++i)
         both[i] |= right[i];
-    EXPECT_EQ(Selection(picture), both);
+    const struct {
+        const PTzPOINT* point;
+        int op;
+        int contiguous;
+        Bytes expected;
+    } steps[] = {
+        {&seed, 0, 1, left},
+        {&seed, 0, 0, both},
+        {&seed, 2, 1, right},                                   // both less the left stripe
+        {&blueSeed, 1, 1, RectShape({100, 0, 300, 300}, 255)},  // the blue stripe joins the right one
+        {&seed, 3, 0, right},                                   // only the red part of that
+        {&seed, 4, 0, left},                                    // all red less the right stripe
+    };
+    for (const auto& step : steps)
+        ASSERT_NO_FATAL_FAILURE(CheckStep(
+            tool.CreateMagicSelection(&picture, step.point, 0, step.op, step.contiguous), step.expected));
+    ASSERT_NO_FATAL_FAILURE(ReplaySteps());
 }
 
 TEST_F(ToolMask, MovesAreRecordedAndReplayed)
@@ -240,6 +304,27 @@
     EXPECT_EQ(PTzGetLastError(), -1);
 }
 
+TEST_F(ToolMask, InverseComplementsGrayValues)
+{
+    // Subtracting 100 from part of the ellipse leaves 155 there, beside 255, 0 and edge values.
+    const PTzRECT ellipse = {40, 30, 260, 250}, band = {0, 120, 150, 300};
+    const size_t inBoth = size_t(200) * kSize + 100;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckStep(tool.DrawArcSelection(&picture, &ellipse, 255, 0), EllipseShape(ellipse, 255)));
+    ASSERT_NO_FATAL_FAILURE(CheckStep(tool.DrawRectSelection(&picture, &band, 100, 2),
+                                      Model(RectShape(band, 100), history.back(), 2)));
+    EXPECT_EQ(history.back()[inBoth], 155);
+    // The second inverse must bring the first selection back.
+    for (const int value : {100, 155}) {
+        Bytes expected = history.back();
+        for (uint8_t& v : expected)
+            v = uint8_t(255 - v);
+        ASSERT_NO_FATAL_FAILURE(CheckStep(tool.DoSelectInverse(&picture), expected));
+        EXPECT_EQ(Selection(picture)[inBoth], value);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReplaySteps());
+}
+
 TEST_F(ToolMask, SelectAllDuringABrushStrokeLeavesTheStrokeWhole)
 {
     ITzToolFloatingBase stroke;
